The outline font tests say little about where the points land. The capacity cases look at how many points a run holds, so a curve flattened to the right number of wrong points passes, and so does a dropped curve that disturbs the last point. Please check the coordinates of flattened conics and cubics, the last point and the answer of the callback in each capacity case, the runs that successive moves start, the place and advance of single glyphs, and a text added to a list that already holds runs. The converter itself stays as it is.

The weakness is easiest to see in the loop over the capacity cases. It fills a run to `c.filled` points, calls one of `outlineConic`, `outlineCubic` or `outlineLineTo`, and then compares `list.get_current()->count` with `c.count`. That is the only thing it looks at after the call. The callbacks exist to compute points, yet any eight points satisfy the conic case and any sixteen satisfy the cubic case.

Take the case with 1015 points and a conic. The filling loop raises `point.x` by one for each added point, so the last point stands at (1014, 0) and `end` is (1024, 0). Under the present lines the case passes as soon as the count is 1023, even if the eight new points all sit on the origin. With the new check on the last point, the run has to finish on (1024, 0).

The dropped cases have the opposite gap. With 1016 points and a conic, the count has to stay at 1016, and it would do so even if the callback had overwritten the last stored point before giving up. The last point is (1015, 0) there, and the new check expects exactly that point to remain. I derive which point to expect from the table itself: if `c.count` is greater than `c.filled`, the run must end on `end`, otherwise on `point`. That needs no extra column that could contradict the counts.

The same loop also throws away the callbacks' return values. FreeType stops decomposing an outline when a callback answers anything but 0, so a dropped curve that answered an error would cost the rest of the glyph and not just that curve. The header promises 0 from each callback, so I keep the answer and expect 0 in all six cases. I start the variable at -1, so that a branch which forgets to set it fails.

The last point alone does not prove that a curve is right, because the points in between could be anywhere. So I want one test that compares a whole run with independently computed points. It draws a line, a conic and a cubic in succession, which also checks that each curve starts where the previous piece ended. The header describes the flattening as 8 and 16 equal parameter steps, and I read that as one point at the end of each step, with the last on the curve's end point.

For the expected values I use de Casteljau's construction in a helper, `addCurve`, which works for three or four poles alike. The alternative is to write out the two Bernstein polynomials, but the converter probably does something close to that, and a test that repeats the same formula can repeat the same mistake. Repeated interpolation between neighbours is a different calculation for the same curve. A table of 24 literal points would also work, but nobody could review it easily.

The coordinates are chosen with care. All of them are multiples of 4096, which is 16 cubed and also a multiple of 8 squared. Every expected point therefore has whole coordinates, and the comparison does not depend on rounding in the arithmetic. For the conic from (4096, 0) over (8192, 12288) to (16384, 4096), the first step gives (5184, 2752) and the last gives (16384, 4096).

The cubic is deliberately lopsided. From (16384, 4096) with the controls (20480, -8192) and (28672, 16384) to (32768, 0), its first point is (17198, 2205). If the two controls were swapped, the x of that point would be 18458, so the test notices the mix-up. The capacity case for the cubic passes the same `control` twice and cannot tell the two apart.

Moves deserve a check of their own. A glyph such as A needs several contours, and points drawn after the second move must go to the second run. The new test draws two closed lines, one from (0, 0) and one from (10, 0), both over (5, 8) and back to their start. Each run must have three points, so returning to the first point of a run must not be mistaken for a repeated point. The list's cursor probably stays on its first node when runs are appended, so a callback that wrote through the cursor would put the second outline into the wrong run. For that reason I compare the complete list here instead of the cursor's element.

One level up, the test that ends with V kerning against A takes its expected positions from glyphs that the font itself draws. That is a fair way to test kerning, but it relies on a glyph being placed properly in the first place. I therefore draw a glyph at pen 0 and again at pen 700, and require the second drawing to be the first one moved by 700. The pen must also move on by the advance that FreeType reports for the character when it is loaded with `FT_LOAD_NO_SCALE`. That value is in font units, like the pen, so no scaling enters the comparison.

I use three characters for this: A, I and the space. The space matters because it has no contour but still takes room. An implementation that returned early on an empty outline would join words together, and a check on runs alone would see nothing wrong. The test asks for an empty result for the space and a nonempty one for the letters, and it also asserts that the advance is positive, so that a zero could not make the check trivial. Kerning stays off in these drawings, because the previous glyph should play no part in them.

The text entry has a contract that is easy to miss when each drawing goes into a fresh list: it appends to the caller's list and answers that same list. The new test puts "A" and then "V" into one list and expects the runs of A followed by those of V, both drawn from pen 0. This catches a list that is emptied between texts as well as a pen that carries over from one text to the next. It also compares the address of the answer with that of the list.

The remaining support code is small. `pointAt` turns an outline vector into a run point with z 0, and `shifted` moves runs along the baseline. Both stay in the anonymous namespace of this test, since the shared helpers are used elsewhere and nothing else needs these two yet. `addCurve` takes a `std::vector` of outline vectors, so the header `<vector>` is included directly.

None of this asks the converter to behave differently, and the existing counts stay as strict as they are. What still has to be confirmed by a run is my reading of the parameter steps, namely that the points start after the first step and not on the curve's start. The name `kConicSteps` and the count of eight added points both support it, since a point on the start would either repeat the previous one or leave the curve short of its end.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "converter/fonts/outline_flattening.h"
 #include "tests/converter/fonts/font_testing.h"
@@ -15,6 +16,39 @@
 namespace {
 
 const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
+// Where an outline vector lands in a run: the same coordinates, with z = 0.
+point3d pointAt(const FT_Vector& v) { return {double(v.x), double(v.y), 0}; }
+
+// Adds the points a Bezier curve must give: one at the end of each of the equal parameter steps, so
+// the last is the curve's end point. The poles are the start, the controls and the end.
+void addCurve(PointVector& points, const std::vector<FT_Vector>& poles, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        PointVector level;
+        for (const FT_Vector& pole : poles) {
+            level.push_back(pointAt(pole));
+        }
+        // De Casteljau: each round puts the point at t between two neighbours in their place.
+        for (; level.size() > 1; level.pop_back()) {
+            for (size_t i = 0; i + 1 < level.size(); ++i) {
+                level[i].x += t * (level[i + 1].x - level[i].x);
+                level[i].y += t * (level[i + 1].y - level[i].y);
+            }
+        }
+        points.push_back(level[0]);
+    }
+}
+
+// The same runs, dx units further along the baseline.
+Runs shifted(Runs runs, int dx) {
+    for (PointVector& run : runs) {
+        for (point3d& point : run) {
+            point.x += dx;
+        }
+    }
+    return runs;
+}
 
 class TextFont : public testing::Test {
   protected:
@@ -38,6 +72,17 @@
               "Error: cannot load fonts from file: '/usr/share/fonts/truetype/dejavu/NoSuchFont.ttf' !\n");
     EXPECT_TRUE(missing.failed);
     EXPECT_TRUE(drawText(missing, "A").empty());
+}
+
+// Runs already in the caller's list stay in front, and every text starts at x = 0 again.
+TEST_F(TextFont, TextsAreAppendedToTheRunsOfTheList) {
+    int penA = 0, penV = 0;
+    const Runs glyphA = drawGlyph(font, 'A', penA);
+    const Runs glyphV = drawGlyph(font, 'V', penV);
+    col_list<CnvPointArray> list;
+    font.textToPolylines(list, "A");
+    EXPECT_EQ(&font.textToPolylines(list, "V"), &list);
+    EXPECT_TRUE(sameRuns(takeRuns(list), joined(glyphA, glyphV)));
 }
 
 TEST_F(TextFont, TextsAreCutAt2047BytesUnlessTakenAsBytes) {
@@ -93,6 +138,24 @@
 
     // A character the face lacks draws nothing, keeps the pen, and V kerns against A.
     EXPECT_TRUE(sameRuns(drawText(font, "A\x01V"), joined(glyphA, kernedV)));
+}
+
+TEST_F(TextFont, GlyphsStandAtThePenAndMoveItByTheirAdvance) {
+    // The space draws nothing, yet it takes room like any other character.
+    for (const char code : {'A', 'I', ' '}) {
+        SCOPED_TRACE(std::string(1, code));
+        ASSERT_EQ(FT_Load_Char(font.face, FT_ULong(code), FT_LOAD_NO_SCALE), 0);
+        const int advance = int(font.face->glyph->advance.x);
+        ASSERT_GT(advance, 0);
+
+        int pen = 0;
+        const Runs atOrigin = drawGlyph(font, code, pen);
+        EXPECT_EQ(atOrigin.empty(), code == ' ');
+        EXPECT_EQ(pen, advance);
+        int movedPen = 700;
+        EXPECT_TRUE(sameRuns(drawGlyph(font, code, movedPen), shifted(atOrigin, 700)));
+        EXPECT_EQ(movedPen, 700 + advance);
+    }
 }
 
 TEST_F(TextFont, HeightIsHalfTheLineDistance) {
@@ -136,17 +199,56 @@
             outlineLineTo(&point, &list);
         }
         const FT_Vector control{point.x, 50}, end{point.x + 10, 0};
+        int answer = -1;
         if (std::string(c.curve) == "conic") {
-            outlineConic(&control, &end, &list);
+            answer = outlineConic(&control, &end, &list);
         } else if (std::string(c.curve) == "cubic") {
-            outlineCubic(&control, &control, &end, &list);
+            answer = outlineCubic(&control, &control, &end, &list);
         } else {
-            outlineLineTo(&end, &list);
-        }
-        EXPECT_EQ(list.get_current()->count, c.count);
+            answer = outlineLineTo(&end, &list);
+        }
+        // Any other answer makes FreeType give up the rest of the glyph, so a drop answers 0 too.
+        EXPECT_EQ(answer, 0);
+        const CnvPointArray& run = *list.get_current();
+        EXPECT_EQ(run.count, c.count);
+        // What fits ends the run on its end point; what is dropped leaves the last point alone.
+        const FT_Vector& last = c.count > c.filled ? end : point;
+        EXPECT_TRUE(samePoints({run.points[run.count - 1]}, {pointAt(last)}));
         freeTextPolylines(list);
     }
     freeTextPolylines(runs);
+}
+
+TEST(TextFontOutline, CurvesAreFlattenedInEqualParameterSteps) {
+    // All coordinates are multiples of 16 cubed, so the points at the steps are whole numbers.
+    const FT_Vector start{0, 0}, corner{4096, 0}, top{8192, 12288}, join{16384, 4096};
+    const FT_Vector control1{20480, -8192}, control2{28672, 16384}, end{32768, 0};
+    col_list<CnvPointArray> list;
+    outlineMoveTo(&start, &list);
+    outlineLineTo(&corner, &list);
+    outlineConic(&top, &join, &list);
+    outlineCubic(&control1, &control2, &end, &list);
+
+    PointVector expected{pointAt(start), pointAt(corner)};
+    addCurve(expected, {corner, top, join}, kConicSteps);
+    addCurve(expected, {join, control1, control2, end}, kCubicSteps);
+    const Runs runs = takeRuns(list);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(samePoints(runs[0], expected));
+}
+
+TEST(TextFontOutline, EachMoveStartsTheRunThatTheNextPointsGoTo) {
+    const FT_Vector left{0, 0}, right{10, 0}, top{5, 8};
+    col_list<CnvPointArray> list;
+    for (const FT_Vector& from : {left, right}) {
+        outlineMoveTo(&from, &list);
+        outlineLineTo(&top, &list);
+        // Back on the first point of the run, which is no repeat of the point before.
+        outlineLineTo(&from, &list);
+    }
+    const Runs expected{{pointAt(left), pointAt(top), pointAt(left)},
+                        {pointAt(right), pointAt(top), pointAt(right)}};
+    EXPECT_TRUE(sameRuns(takeRuns(list), expected));
 }
 
 TEST(TextFontOutline, ATruncatedFontFileFails) {
